On Windows, two programs that start together when no pairing token exists can each store their own token, and the later one silently overwrites the earlier. The program that has already loaded the first token then works with one that is no longer in the file, and its pairing proofs fail until it restarts.

On an NTFS volume, the first token stored should stand, and a second program starting at the same moment should pick it up. Volumes that cannot offer this must still get a token as they do today. Behaviour on other platforms stays as it is.

When no token file exists, `load_or_create_token` creates the folder, stores a fresh token and then returns whatever `load_token` reads back. Off Windows the storing step is `create_file_once`, which publishes the content only if the target does not exist yet. On Windows it is `replace_file`, which moves a temporary file over the target whether or not something is already there. The comment at the top of the file promises that two programs starting together agree on one token, through `create_file_once`, but the Windows branch never calls that function.

Take programs A and B that both find no `terminal-link.token`. Under the present lines, A moves its token into place and loads it. B, which passed the `exists` check a moment earlier, then moves its own token over A's and loads that. The file now holds B's token while A keeps its own in memory. The proofs on both sides are HMACs keyed with the token, so A and anything that reads the file afterwards reject each other until A restarts.

There is a second collision in the same branch. The temporary name is always the target plus `.tmp`, so A and B write to the same staging file. One program can therefore move the file while the other still expects to find it, or find it in use, and a start-up can probably fail with a write error although a good token is already in place.

The storing step needs to be atomic and to refuse an existing name. A second `exists` check just before `replace_file` would only narrow the window. A lock folder would need a rule for locks left behind by a crash. Copying without overwrite would expose a partly written token file to a reader. `std::filesystem::create_hard_link` fits better: the token is written in full and flushed under another name, and the link then gives it its final name in one step, failing if that name is taken. It is in the standard library, so I need no Windows headers here.

With the new lines, A and B each write a staging file of their own, such as `terminal-link.token.` followed by 16 random hexadecimal digits and `.tmp`. A's link succeeds. B's link is refused, B sees that the file exists, leaves it alone and lets `load_token` return A's token. Both programs hold the same value. If the file that wins the race turns out to be damaged, B still does not replace it, and the load reports it as usual.

A refused link has more than one cause, and I do not want to tell them apart by error code, because the mapping from Windows codes to `std::errc` varies between library versions. Asking `config_files::exists` is more dependable: if the file is there, another program stored it. If it is not, the volume probably has no hard links, as with exFAT, and I move the staged file into place. That fallback replaces an existing file, so a small window remains on such volumes, but they still get a token as they do now. The opening comment has to say this plainly.

The staging file needs cleaning up on every path: after a successful link it is a second name for the token file, after a lost race it holds an unused token, and `move_file` may throw. A small scope object that removes it in its destructor covers all of these, and after a successful move there is simply nothing left to remove. I ignore errors from that removal, because a token that is safely stored should not stop the link over a leftover file. A reader that has the token file open at that instant could make the removal fail, and a crash could also leave a stray staging file; since the names are random, a later start never trips over one.

I keep the platform split inside one function, `create_token_once`, so that `load_or_create_token` reads the same on both sides. Off Windows it makes the same `create_file_once` call with the same content as before. The staging type is compiled on Windows alone, which avoids an unused definition elsewhere. I also call `sync_folder` after the link or the move, since I no longer go through `replace_file` and want the new name to be as durable as the platform allows.

The existing checks, that a created token has 32 hexadecimal digits and that a second call returns the same one, should hold unchanged. For the new behaviour, a Windows test could start several threads calling `load_or_create_token` on one fresh path and require that they all return the same token and that it equals what `load_token` reads afterwards. The exFAT fallback is harder to automate and probably needs a manual check on a removable volume.

@@ -1,9 +1,12 @@
-// The token file is created once, through create_file_once, so two programs starting together (Veltrano
-// and the link peer) agree on one token; a file that exists but is damaged stops the link instead of
-// being replaced, since replacing it would silently unpair the Expert Advisor the user set up.
+// The token file is created once, so two programs starting together (Veltrano and the link peer) agree on
+// one token: through create_file_once off Windows, through a hard link, which refuses a name already
+// taken, on Windows (a volume without hard links gets a plain move there, where the last one wins). A file
+// that exists but is damaged stops the link instead of being replaced, since replacing it would silently
+// unpair the Expert Advisor the user set up.
 #include "terminal_link/pairing.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "common/crypto.h"
 #include "common/error.h"
@@ -16,6 +19,24 @@
 
 constexpr const char* kLabel = "le jeton d'appairage du lien terminal";
 
+#ifdef _WIN32
+// The name of a staging file beside `target`, random so that two programs starting together never share
+// one. The file is removed at the end of the scope (best effort: one that cannot be removed is left).
+struct StagingFile {
+  explicit StagingFile(const std::filesystem::path& target) : path(target) {
+    path += "." + crypto::random_hex(8) + ".tmp";
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  ~StagingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::filesystem::path path;
+};
+#endif
+
 std::string token_of(const std::string& content, const std::filesystem::path& file) {
   std::string text = content;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -24,6 +45,25 @@
                 ": supprimez le fichier pour en creer un nouveau, puis saisissez-le dans l'Expert Advisor");
   }
   return text;
+}
+
+// Stores a fresh token as `file`, unless another program has just stored its own, which then stands.
+void create_token_once(const std::filesystem::path& file) {
+  const std::string content = crypto::random_hex(kTokenHexDigits / 2) + "\n";
+#ifndef _WIN32
+  config_files::create_file_once(file, content, kLabel);
+#else
+  const StagingFile staged(file);
+  config_files::write_synced(staged.path, content, kLabel);
+  std::error_code refused;
+  std::filesystem::create_hard_link(staged.path, file, refused);
+  if (refused) {
+    // Either the other program was first, or this volume has no hard links.
+    if (config_files::exists(file, kLabel)) return;
+    config_files::move_file(staged.path, file, kLabel);
+  }
+  config_files::sync_folder(file.parent_path());
+#endif
 }
 
 }  // namespace
@@ -41,11 +81,7 @@
 std::string load_or_create_token(const std::filesystem::path& file) {
   if (!config_files::exists(file, kLabel)) {
     config_files::create_folder(file.parent_path(), kLabel);
-#ifndef _WIN32
-    config_files::create_file_once(file, crypto::random_hex(kTokenHexDigits / 2) + "\n", kLabel);
-#else
-    config_files::replace_file(file, file.string() + ".tmp", crypto::random_hex(kTokenHexDigits / 2) + "\n", kLabel);
-#endif
+    create_token_once(file);
   }
   return load_token(file);
 }
